The server loop test leaves three promises of the loop unchecked. Nothing covers a loop that is started with the no-reply label, where the request in progress must stay unanswered while later calls are served. A message on a gate whose label names no object is only ever sent, so a reply to it would go unnoticed. After a dispatch withholds its reply, no further call is made, so a reply that reaches the wrong caller would not show. Please cover these cases, and keep the existing checks, because a client that gets a stray answer takes it for a real result.

The present test runs the server in a lambda inside the test body. The lambda registers a Probe, takes one message with ipc_wait outside the loop, and then enters s.loop(Msg_tag(-2)). The first reply is fixed there, so the only start that the test exercises is the one where the request in progress gets an answer. The contract of Kta::Server::loop names a second start: a first reply labelled No_reply_label means that nothing is sent. That matters for a caller that has already answered the request, or does not want to answer it.

The second gap concerns the gate called stray. In each round the test sends a message on it and then calls the object's gate, and it checks that utcb()->mr[0] equals i. That proves that the stray message is not dispatched, but it says nothing about a reply. A message that arrives through ipc_send has no caller waiting, and a reply to a send is dropped. If the loop answered unknown labels with some error label, the rounds would still pass.

The third gap is in the withheld call. A waiter thread calls with operation 2, the test spins until seen reaches Rounds + 1, and then it sends operation 3 and joins the server. Between the withheld dispatch and the end of the loop, the test makes no call that needs an answer. The final check that the withheld call ends with an error is therefore weak: there is no later reply that could have gone to the waiter by mistake. A loop that mixed up its callers would go undetected.

For the first gap I need a server thread whose first reply is a parameter. I could copy the lambda into a second test and change one argument, but then two copies of the same registration and shutdown order would have to be kept in step. I prefer to move the body into a function, serve, that takes the first reply and is used by both tests. Ready moves out with it and also carries the Probe pointer, which replaces the separate probe variable that the lambda assigned through a reference. The existing test passes Msg_tag(-2), so its start is the same as today.

The new test has an ordering problem that the old one does not have. In the old test the main thread makes the first call itself and waits for the answer, so the order is clear. In the new test the request in progress is never answered, so it has to come from a waiter thread. If the main thread called straight away, its own call could be the one that ipc_wait takes, and it would then block until the gate is gone, which never happens because the main thread is also the one that ends the loop. So serve fulfils a second promise, taken, as soon as ipc_wait returns, and the new test waits for it before it calls. The old test passes the same promise and simply does not wait on it.

With that in place the new test has a definite result. The waiter's request is consumed outside the loop and is not dispatched, so the next call on the gate is the first dispatch: it returns label 7 with mr[0] equal to 1. If the loop dispatched the request in progress after all, mr[0] would be 2. If it sent the no-reply label as an ordinary reply, the waiter's ipc_call would return a tag without an error, and the last check would fail.

The waiter has to come back at the end, or the join would hang. It does so in the same way as the withheld call in the existing test: unregister_obj destroys the gate that the registry made, and the outstanding call ends with an IPC error. I rely on a call that was taken outside the loop being treated like one that a dispatch left unanswered. Both are calls that the thread received and never replied to, so I expect the same outcome.

For the stray gate I add a call with a finite receive time-out after the rounds. The send part stays unbounded, because timeout_rcv_us only limits the receive phase. That way a slow server cannot turn the result into a send time-out. I check the code Ipc_err::Rcv_timeout and not just has_error, because a call that failed for another reason, such as a dead gate, would satisfy the weaker check without showing anything about the loop. The 50 ms are spent in full on every run, which is acceptable for one call.

That check cannot become flaky on a loaded machine. The expected outcome is that no reply ever comes, so a delay in the server only means that the message is dropped later. The opposite risk is that a wrong reply arrives after the time-out and is missed, and 50 ms is probably ample for a loop in the same process.

For the withheld call I add one ordinary call once seen shows that the dispatch of operation 2 has begun. At that point seen is Rounds + 1, so the extra call must come back with label 7 and mr[0] equal to Rounds + 2. Under the present lines nothing but the exit is asked of the loop at this point. The count also confirms that the timed call on stray was not dispatched, since that would have raised it by one more. After this reply, the existing check on the waiter means more: a reply has really been sent while the withheld call was open, and the waiter must still end with an error.

I leave out some checks on purpose. I do not test whether a dispatch that sets the exit flag can still have its own reply sent, because the contract does not say so clearly. I also do not assert the value of the exit flag after the loop returns, since the join already shows that the loop has ended. The comment at the head of the file needs a small correction, because the first reply now answers the request in progress only when it is not the no-reply label.

@@ -1,7 +1,7 @@
 // The "tee_server" loop on a thread of this process: the first reply
-// answers the request in progress, labels that name no registered object
-// are dropped, a dispatch can withhold its reply, and the exit flag ends
-// the loop.
+// answers the request in progress unless it has the no-reply label, messages
+// whose label names no registered object are dropped without a reply, a
+// dispatch can withhold its reply, and the exit flag ends the loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,31 +39,36 @@
   Kta::Server &s_;
 };
 
+struct Ready {
+  Cap_idx gate, thread;
+  Probe *probe;  // valid until the loop ends
+};
+
+// Body of the server thread. The request in progress, taken outside the loop
+// (as the crash handler finds it), is left to the loop's first reply; `taken`
+// is fulfilled once it has been received.
+void serve(Msg_tag first, std::promise<Ready> &ready, std::promise<void> &taken) {
+  Kta::Server s;
+  Probe p(s);
+  Cap_idx g = s.registry.register_obj(&p);
+  ready.set_value({g, thread_self(), &p});
+  uint64_t label;
+  Msg_tag t = ipc_wait(&label);
+  taken.set_value();
+  ASSERT_FALSE(t.has_error());
+  s.loop(first);
+  s.registry.unregister_obj(&p);  // its gate goes with it
+}
+
 Msg_tag op_msg(uint32_t op) {
   utcb()->mr[0] = op;
   return Msg_tag(0, 1);
 }
 
 TEST(TaServerLoop, FirstReplyUnknownLabelsNoReplyAndExit) {
-  struct Ready {
-    Cap_idx gate, thread;
-  };
   std::promise<Ready> ready;
-  Probe *probe = nullptr;
-  std::thread server([&] {
-    Kta::Server s;
-    Probe p(s);
-    probe = &p;
-    Cap_idx g = s.registry.register_obj(&p);
-    ready.set_value({g, thread_self()});
-    // The request in progress, taken outside the loop (as the crash handler
-    // finds it), is answered by the loop's first reply.
-    uint64_t label;
-    Msg_tag t = ipc_wait(&label);
-    ASSERT_FALSE(t.has_error());
-    s.loop(Msg_tag(-2));
-    s.registry.unregister_obj(&p);  // its gate goes with it
-  });
+  std::promise<void> taken;
+  std::thread server([&] { serve(Msg_tag(-2), ready, taken); });
   Ready r = ready.get_future().get();
 
   Msg_tag t = ipc_call(r.gate, op_msg(1));
@@ -85,11 +90,20 @@
     EXPECT_EQ(t.label, 7);
     EXPECT_EQ(utcb()->mr[0], i) << "only the calls on the object's gate were dispatched";
   }
+  // Dropped means without a reply: a call there runs into its time-out.
+  t = ipc_call(stray, op_msg(1), timeout_rcv_us(50000));
+  EXPECT_EQ(ipc_error(t), Ipc_err::Rcv_timeout);
 
   // A call whose dispatch withholds the reply stays unanswered.
   std::promise<Msg_tag> withheld;
   std::thread waiter([&] { withheld.set_value(ipc_call(r.gate, op_msg(2))); });
-  while (probe->seen.load() < Rounds + 1) std::this_thread::yield();
+  while (r.probe->seen.load() < Rounds + 1) std::this_thread::yield();
+
+  // The next call gets its own reply while the withheld one is still open.
+  t = ipc_call(r.gate, op_msg(1));
+  ASSERT_FALSE(t.has_error());
+  EXPECT_EQ(t.label, 7);
+  EXPECT_EQ(utcb()->mr[0], Rounds + 2);
 
   ipc_send(r.gate, op_msg(3));
   server.join();
@@ -101,4 +115,27 @@
   cap_free(stray);
 }
 
+TEST(TaServerLoop, NoReplyLabelAsFirstReplySendsNothing) {
+  std::promise<Ready> ready;
+  std::promise<void> taken;
+  std::thread server([&] { serve(no_reply(), ready, taken); });
+  Ready r = ready.get_future().get();
+
+  // The request in progress must be this one, so wait until it is taken.
+  std::promise<Msg_tag> pending;
+  std::thread waiter([&] { pending.set_value(ipc_call(r.gate, op_msg(1))); });
+  taken.get_future().wait();
+
+  Msg_tag t = ipc_call(r.gate, op_msg(1));
+  ASSERT_FALSE(t.has_error());
+  EXPECT_EQ(t.label, 7);
+  EXPECT_EQ(utcb()->mr[0], 1u) << "the request in progress was not dispatched";
+
+  ipc_send(r.gate, op_msg(3));
+  server.join();
+  // Ended by the destruction of the gate, not by a reply.
+  EXPECT_TRUE(pending.get_future().get().has_error());
+  waiter.join();
+}
+
 }  // namespace
